The column menu tests toggle a column once and look at the result. Nothing pins down what a second toggle of the same column gives. Add coverage for toggling columns 3 to 9 of the default table off and on again, or on and off, including that a column wider than the menu's standard width comes back at that standard width. Users do this constantly, so a drifting layout should fail a test.

The loop over columns 0, 1, 2 and 11 calls ToggleMenuColumn once on kDefault and compares all eleven positions with kDefault. That covers columns the menu must leave alone. For the columns it does change, the other menu checks probably also stop after one call, so a table that has already been through the menu is never passed back in. That second call is what a user makes when hiding a column and then wanting it back, and an error there would shift every column to its right.

The header describes ToggleMenuColumn as switching columns 3 to 10 between hidden and kShownColumnWidth, which is 30, with the window right kept. The default table has widths 30, 0, 0, 0, 30 and 30 for columns 3 to 8. For these six, two toggles must therefore reproduce kDefault exactly. Column 4, for example, goes from 0 to 30 and its position from 368 to 398; the second toggle takes the position back to 368. Column 3 goes the other way: its position drops from 368 to 338 and then returns to 368.

Column 9 is different, and worth its own check. It is 60 wide, and the table holds only positions, so a hidden column has no place to remember its old width. Hiding it moves its position from 488 to 428, and showing it again gives 458, because it comes back 30 wide. If someone later assumed that two toggles always restore the table, that check would say otherwise. I leave column 10 out of the round trip, because its position is the window's right edge, 888 in these calls, so its width does not show whether it was toggled.

Comparing only the final table could miss a toggle that does nothing at all, since two calls without effect also return kDefault. So after the first call I check that the toggled column has changed to 30 or to 0, and that the other columns up to column 9 keep their widths. The last column is skipped there, because its width absorbs whatever the others gain or lose while its position stays at 888. For the same reason the check for column 9 looks at the hidden position before toggling it back.

Comparing all eleven positions is now needed in three spots, so a small helper next to kDefault does it and names both the toggled column and the position when it fails. The existing loop for columns 0, 1, 2 and 11 can use it without losing a check; its message gains the position, which today has to be worked out from the values. I prefer this to repeating the inner loop. All expected values follow from the default table and the header's stated rules, so the tests should hold with the program as it stands, and no production code has to change.

@@ -18,6 +18,12 @@
 
 // Columns 0..10 as a new song has them: 178, then widths 130, 30, 30, 0, 0, 0, 30, 30, 60, 400.
 const TrackListColumns kDefault = Columns({178, 308, 338, 368, 368, 368, 368, 398, 428, 488, 888});
+
+// Compares all eleven positions; a failure names the toggled column and the position.
+void ExpectColumns(const TrackListColumns& expected, const TrackListColumns& actual, int32_t toggled) {
+  for (int32_t i = 0; i < kTrackListColumns; ++i)
+    EXPECT_EQ(expected.right[i], actual.right[i]) << "column " << toggled << " toggled, position " << i;
+}
 
 // A width is this position less the one before, column 0 measured from 0: 308 − 178 gives 130, two
 // positions of 368 give 0.
@@ -133,8 +139,28 @@
   // Columns 0 to 2 and the out-of-range 11 are left exactly as they were.
   for (int32_t n : {0, 1, 2, 11}) {
     TrackListColumns same = ToggleMenuColumn(kDefault, n, 888);
-    for (int32_t i = 0; i < kTrackListColumns; ++i) EXPECT_EQ(kDefault.right[i], same.right[i]) << n;
-  }
+    ExpectColumns(kDefault, same, n);
+  }
+}
+
+TEST(TrackListColumns, TogglingAMenuColumnTwiceBringsItBackAtTheShownWidth) {
+  // Columns 3 to 8 are either hidden or kShownColumnWidth wide, so two toggles give the default
+  // table again.
+  for (int32_t n : {3, 4, 5, 6, 7, 8}) {
+    TrackListColumns once = ToggleMenuColumn(kDefault, n, 888);
+    const int32_t toggledWidth = GetTrackListColumnWidth(kDefault, n) == 0 ? kShownColumnWidth : 0;
+    EXPECT_EQ(toggledWidth, GetTrackListColumnWidth(once, n)) << n;
+    // The last column is left out: it takes up what the toggled one gains or loses.
+    for (int32_t i = 0; i < kTrackListColumns - 1; ++i)
+      if (i != n) { EXPECT_EQ(GetTrackListColumnWidth(kDefault, i), GetTrackListColumnWidth(once, i)) << n << ", " << i; }
+    ExpectColumns(kDefault, ToggleMenuColumn(once, n, 888), n);
+  }
+  // Column 9 is 60 wide. Hidden, it ends where column 8 does, and its old width is not kept: it
+  // comes back 30 wide, at 428 + 30.
+  TrackListColumns hidden = ToggleMenuColumn(kDefault, 9, 888);
+  EXPECT_EQ(428, hidden.right[9]);
+  ExpectColumns(Columns({178, 308, 338, 368, 368, 368, 368, 398, 428, 458, 888}),
+                ToggleMenuColumn(hidden, 9, 888), 9);
 }
 
 TEST(TrackListCells, APointFindsTheElementTheClickHandlerActsOn) {
